The checks barely cover models that the user imports from their own file. The tier state test expects smallImported to be null, so an import in the small tier could go unreported without that check failing. Please extend coverage to imports in both tiers at once, to a download that replaces an import, and to the exact marker text with and without the imported flag. Marker parsing should cover imports too, including one without a file name, and an import in the old single-model layout should still be an import after conversion. The program's behaviour stays as it is.

An imported model differs from a downloaded one by a single key in its marker, "imported":true. The interface depends on that key to name the user's own file, so losing it would present a personal file as a downloaded one. The catalogue's functions report no failures, which means that such a loss would be silent. Only a test can catch it.

The tier state check that I can build on ends by expecting smallImported to equal nullptr, which is right when the small tier holds no import. But that line would also pass if the program always answered null for the small tier. The opposite case, with a real small import, is what needs pinning down. I also want both tiers imported at the same time, because a mix-up between the tiers is hard to notice when one of them is empty.

For that I give the two imports different names and different sizes. The small one is own-small.gguf with the content "weights", which is 7 bytes, and the medium one is own-medium.gguf with "twelve bytes", which is 12 bytes. The expected replies are {"file":"own-small.gguf","bytes":7} and {"file":"own-medium.gguf","bytes":12}. If the program read the wrong marker or measured the wrong file, at least one of the two comparisons would fail.

Several tests need an installed import, so the setup belongs in the fixture, beside set_tier_setting. The helper install_import writes the weights under default_file_name for the tier and puts the marker at marker_path. It builds the marker with marker_text and not from a literal, because write_marker has no parameter for the imported flag. marker_path returns an optional, which is empty when the data directory cannot be resolved, so the helper is meant for tests that leave env_.data as the fixture sets it. I state that in its comment.

Using marker_text in the setup carries a risk: if writer and parser were wrong in the same way, a round trip would still succeed. So I pin the exact text separately. A downloaded record must give {"tier":"small","file":"qwen-s.gguf","hash":"ab"} with no imported key at all, and an import must end with "imported":true after the hash. The declared contract of marker_text promises this order. I then parse the import's text back and compare it with the record, so both directions are covered.

The marker cases next to the place I extend expect records of three fields, such as LocalModel{"medium", "m.gguf", ""}, where imported keeps its default of false. I add cases with the flag set. The text {"tier":"medium","file":"own.gguf","hash":"ab","imported":true} must give a record whose imported member is true. A second case puts the flag before the other keys and leaves the hash out, which must give an empty hash and still an import. A third has the flag but no file, and it must read as nothing, because the flag does not excuse a missing required key.

I leave out values such as "imported":"yes" or "imported":1. The contract says what true means, but it does not say clearly whether another type is ignored or rejects the whole marker. A test for it would fix a behaviour that nobody has decided on.

The move from import to download also deserves a check. After install_import for the medium tier, read_marker must give own.gguf with hash "aa" and the flag set. A write_marker call with model-m.gguf and "bb" must then leave a record with exactly those values and no flag, and mediumImported must be null. If write_marker merged into the old record instead of replacing it, the flag would survive and the interface would call a downloaded model the user's own. I use ASSERT_EQ for the first comparison, since the rest of the test means nothing without an import to replace.

The last gap is the conversion of the old layout. The marker is moved along with main.gguf, so an import recorded there should still be one under its tier's name. I write main.source as a small import and set the memory to 32 GiB, which would lead the automatic choice to medium because a FixedEnv has a GPU by default. The model therefore lands in the small tier only if the marker is honoured. Afterwards smallImported must be {"file":"own.gguf","bytes":7} and mediumImported must be null. Checking through model_tier_state covers the marker and the weights together, since the size comes from the moved file.

All of this is added coverage, and none of the existing expectations has to change. The new parsing cases run through the existing parameterised test, so they need no body of their own, but their labels must be unique and contain only letters, digits and underscores. The names imported, imported_first and imported_without_file fit that. No new include is needed, because marker_text, read_marker and default_file_name come from the catalogue's own header.

@@ -55,6 +55,14 @@
   // calling test still runs on.
   void set_tier_setting(std::string_view settings) {
     ASSERT_TRUE(write_document(env_, DocumentName::settings, settings).has_value());
+  }
+
+  // Installs the user's own file for a tier: the weights under the tier's fixed name and a marker
+  // with the imported flag and the hash "aa". Needs env_.data as SetUp leaves it.
+  void install_import(ModelTier tier, std::string_view file, std::string_view weights) {
+    const LocalModel marker{std::string(tier_text(tier)), std::string(file), "aa", true};
+    write_file(data_models() / default_file_name(tier), weights);
+    write_file(*marker_path(env_, tier), marker_text(marker));
   }
 
   fs::path root_;
@@ -240,6 +248,24 @@
   EXPECT_EQ(model_tier_state(env_)["mediumImported"].dump(),
             R"({"file":"qwen-1.5b.gguf","bytes":12})");
   EXPECT_EQ(model_tier_state(env_)["smallImported"], nullptr);
+}
+
+// The two imports differ in name and size, so a reply that mixed up the tiers would fail.
+TEST_F(CatalogueTest, TierStateNamesTheImportOfEachTier) {
+  install_import(ModelTier::small, "own-small.gguf", "weights");
+  install_import(ModelTier::medium, "own-medium.gguf", "twelve bytes");
+  const auto state = model_tier_state(env_);
+  EXPECT_EQ(state["smallImported"].dump(), R"({"file":"own-small.gguf","bytes":7})");
+  EXPECT_EQ(state["mediumImported"].dump(), R"({"file":"own-medium.gguf","bytes":12})");
+}
+
+// write_marker replaces the whole record, so the flag goes together with the old name and hash.
+TEST_F(CatalogueTest, DownloadOverAnImportIsNoLongerAnImport) {
+  install_import(ModelTier::medium, "own.gguf", "weights");
+  ASSERT_EQ(read_marker(env_, ModelTier::medium), (LocalModel{"medium", "own.gguf", "aa", true}));
+  write_marker(env_, ModelTier::medium, "model-m.gguf", "bb");
+  EXPECT_EQ(read_marker(env_, ModelTier::medium), (LocalModel{"medium", "model-m.gguf", "bb"}));
+  EXPECT_EQ(model_tier_state(env_)["mediumImported"], nullptr);
 }
 
 // main.gguf has no tier in its name, so one shipped file makes both tiers count as present.
@@ -466,6 +492,12 @@
                    std::nullopt},
         MarkerCase{"hash_null", R"({"tier":"medium","file":"m.gguf","hash":null})",
                    LocalModel{"medium", "m.gguf", ""}},
+        // The flag may stand anywhere in the object, but it does not make up for a missing file.
+        MarkerCase{"imported", R"({"tier":"medium","file":"own.gguf","hash":"ab","imported":true})",
+                   LocalModel{"medium", "own.gguf", "ab", true}},
+        MarkerCase{"imported_first", R"({"imported":true,"tier":"small","file":"own.gguf"})",
+                   LocalModel{"small", "own.gguf", "", true}},
+        MarkerCase{"imported_without_file", R"({"tier":"medium","imported":true})", std::nullopt},
         MarkerCase{"not_json", "medium", std::nullopt}, MarkerCase{"empty", "", std::nullopt},
         MarkerCase{"invalid_utf8", "{\"tier\":\"medium\",\"file\":\"m\xFF.gguf\"}", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -494,6 +526,16 @@
             R"({"tier":"medium","file":"model-m.gguf","hash":""})");
 }
 
+// The imported key comes last, and a downloaded model's marker does not have it at all.
+TEST(MarkerText, FlagsOnlyAnImport) {
+  const LocalModel downloaded{"small", "qwen-s.gguf", "ab"};
+  EXPECT_EQ(marker_text(downloaded), R"({"tier":"small","file":"qwen-s.gguf","hash":"ab"})");
+  const LocalModel imported{"medium", "own.gguf", "ff", true};
+  EXPECT_EQ(marker_text(imported),
+            R"({"tier":"medium","file":"own.gguf","hash":"ff","imported":true})");
+  EXPECT_EQ(parse_marker(marker_text(imported)), imported);
+}
+
 TEST_F(CatalogueTest, WriteMarkerFailuresAreIgnored) {
   // No models directory: nothing is written and nothing is reported.
   write_marker(env_, ModelTier::small, "model-s.gguf", "ab");
@@ -532,6 +574,18 @@
   EXPECT_EQ(read_file(data_models() / "model-m.source"), marker);
   EXPECT_FALSE(fs::exists(data_models() / "main.gguf"));
   EXPECT_FALSE(fs::exists(data_models() / "main.source"));
+}
+
+// 32 GiB would give medium on auto, so the import reaches the small tier only through its marker.
+TEST_F(CatalogueTest, LegacyImportIsStillAnImport) {
+  env_.memory = 32 * kGiB;
+  write_file(data_models() / "main.gguf", "weights");
+  write_file(data_models() / "main.source",
+             marker_text(LocalModel{"small", "own.gguf", "aa", true}));
+  migrate_legacy_layout(env_);
+  const auto state = model_tier_state(env_);
+  EXPECT_EQ(state["smallImported"].dump(), R"({"file":"own.gguf","bytes":7})");
+  EXPECT_EQ(state["mediumImported"], nullptr);
 }
 
 // main_source is the raw text of the old marker, and model_target is the file name under
